The Windows-machine discovery benchmark only measures a start with all sources ranked together, which is not the default setting. Measure the default source order on the same machine too, so a slowdown there shows up. Keep the existing benchmark's name and workload unchanged.

The registry benchmark builds its in-memory machine, then sets `settings.m_rankAllSources = true` before the timed loop. In `SelectionSettings` that flag defaults to false. With false, the locator consults the sources of today only when the JavaSoft keys of Java 8 and earlier give no acceptable JVM. The only configuration measured on this machine is therefore the opt-in one, and a regression that affects only the default order would go unnoticed.

The machine itself suits both cases, so only the flag has to vary. I turn the existing body into a helper, `chooseOnWindows`, that takes `rankAllSources` as a parameter, and register two thin benchmarks on top of it. Copying the whole function would duplicate the set-up, and the two machines could drift apart until their times no longer compare. Passing the flag through `Arg` would avoid the wrappers, but it would append an argument to the name `BM_RegistryAndHomes` and break comparisons with saved results. Two plain functions keep that name exactly as it is.

`BM_RegistryAndHomes` passes true, so the assignment gives the same value as today and its workload does not change. `BM_RegistryFirst` passes false. The JavaSoft records should be acceptable under otherwise default settings, so the 50 homes of today are probably never read there, and the `candidates` counter should come out lower than in the existing benchmark. That difference is the quick check that the flag takes effect. I do not turn it into a hard failure, because the exact count depends on how the locator splits records by JVM kind, which still has to be checked.

Both registrations stay inside the `CASHVIGIL_BENCH_FAKE_PLATFORM` section, since they need the fake platform, and both report in milliseconds. A filter on `BM_RegistryAndHomes` still selects only that benchmark, because the new name does not contain it. The description at the top of the file gains an entry for the new case. I leave the 5 ms target alone: it is stated for 200 records and 50 homes, and I have no measured basis for a separate figure for the default order.

@@ -9,7 +9,11 @@
 //                               records under the JavaSoft keys of Java 8 and
 //                               earlier (100 JDKs, 100 JREs, client and server)
 //                               and 50 homes of today under JavaSoft\JDK, all
-//                               ranked together.
+//                               ranked together;
+//   BM_RegistryFirst            the same machine with the default order of the
+//                               sources: the homes of today are consulted only
+//                               when the JavaSoft keys of Java 8 and earlier
+//                               give no acceptable JVM.
 //
 // Targets: 4,000 homes under the root in under a second; 200 records and 50
 // homes in under 5 ms.
@@ -98,7 +102,9 @@
 BENCHMARK(BM_JvmRoot)->Arg(500)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 #ifdef CASHVIGIL_BENCH_FAKE_PLATFORM
-void BM_RegistryAndHomes(benchmark::State& state) {
+// Starts on the in-memory Windows machine, with all sources ranked together or
+// in their default order.
+void chooseOnWindows(benchmark::State& state, bool rankAllSources) {
     launcher::FakePlatform platform;
     const launcher::ScopedErrorReporter reporter(platform);
     for (int i = 0; i < 100; ++i) {
@@ -121,7 +127,7 @@
         platform.addFile(home + "\\release", "JAVA_VERSION=\"" + version + "\"\n");
     }
     launcher::SelectionSettings settings;
-    settings.m_rankAllSources = true;
+    settings.m_rankAllSources = rankAllSources;
     std::size_t candidates = 0;
     for (auto _ : state) {
         launcher::JVMLocator locator(settings, platform);
@@ -132,7 +138,16 @@
     }
     state.counters["candidates"] = static_cast<double>(candidates);
 }
+
+void BM_RegistryAndHomes(benchmark::State& state) {
+    chooseOnWindows(state, true);
+}
 BENCHMARK(BM_RegistryAndHomes)->Unit(benchmark::kMillisecond);
+
+void BM_RegistryFirst(benchmark::State& state) {
+    chooseOnWindows(state, false);
+}
+BENCHMARK(BM_RegistryFirst)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
